The chemical rules that decide which hydrogens a new monomer gets are hard to check. The sulfur and phosphorus oxygen groups, the orders of the bond types and the valences of the elements are buried in long branch chains. The small differences that matter, such as which oxygens must be uncharged or where a hydrogen count is capped, are easy to miss or break when a case is added. Please restate these rules so that each case can be read and compared at a glance. Bond types, charges, hydrogen counts and messages must stay exactly as they are today.

Three pieces of chemistry in this code are written as control flow: the groups around a sulfur or phosphorus with four neighbours, the value of each bond type word, and the number of hydrogens an element lacks. Each is really a short list of cases with a few numbers per case. As branches, the numbers are spread over nested conditions, lambdas and ternaries, so checking one case against its neighbour means running the code in my head.

The tail of `tetra_group` is the worst of them. It has already counted `k`, the terminal oxygens other than `io`, and `m`, the bond orders to the remaining neighbours. It then picks a branch by element, `k` and `m`, and each branch calls `group_types`, sometimes `all_near_zero`, and sometimes `group_charge`. The argument passed to `group_types` equals `k` in every branch, so it carries no information, although it looks as if it does.

The differences that do matter hide among those calls. Sulfur with `k == 1` and `m` of 3 or 4 sets its charges without testing the other oxygen, while phosphorus with `k == 1` tests it first. Phosphorus with `k == 3` tests `io` and only the first two others, then charges all four oxygens. Sulfur with `k == 3` tests all three others. I want these to be visible columns and not something found by comparing call arguments.

So I turn the branches into `kTetraRules`, with one row per case: element, number of other terminal oxygens, order, bond type, charge, and how many of the others must be uncharged before the charge is taken. The first row that fits wins. That allows a `kAnyOrder` row for `k == 3`, which ignores `m` today, and for phosphorus with `k == 2`, where any `m` other than 1 gives -0.33.

The sulfur rows with `k == 1` get 0 in the last column. The new loop still tests `near_zero(io)` there, which the present branch does not. That is harmless, because `check_oxygens_bond_` skips any `io` that is not near zero before it calls `tetra_group`, and nothing in between changes the charge. A charge of 0 in a row means that the charges are left alone, which covers the purely single and double cases.

A sulfonate shows that the result holds. With three uncharged terminal oxygens and one single-bonded carbon, `k` is 2 and `m` is 1. Today the sulfur branch types the three bonds "deloc" and gives each oxygen -0.33. The row for "S ", 2, 1 gives the same type and the same charge, and requires both others to be uncharged, as `all_near_zero(2)` does now.

With the element held in the rows, the caller no longer needs to name sulfur and phosphorus. `check_oxygens_bond_` can pass any centre of four neighbours that the carbon and nitrogen branches have not taken. An element without rows matches nothing, so its bonds and charges stay as they are. The cost is one small count per uncharged terminal oxygen on such a centre, and in return a further element would need only rows. I add none, since that would change results.

`bond_order` reports through three channels: its return value, the recorded word and the `counted` flag. The word exists only so that `amide_like_nitrogen` can compare texts again after the order is already known. With a table of words and orders, the order alone is enough: 1.5 can only come from "arom" or "delo", 2 and above only from "doub" or "trip", and 0 only from "dumm". A word not in the table still counts as a single bond.

That lets me gather the loop of `use_valency_` into a `BondSum` holding the total order, the counted bonds, and whether there is a half bond, a multiple bond or a missing bond row. The array of twenty words disappears, but I keep the limit of twenty neighbours as a named constant. Dropping it could change what an atom with a very long neighbour list gets, and this work is not meant to decide that question.

An amide nitrogen exercises that path. With one "single" and one "deloc" bond, the sum is 2.5 over two counted bonds, and the nitrogen test resets it to 2.0. The lack is then 3 - 2.0 + 0.25, which truncates to 1 hydrogen. Without the reset it would be 0.75 and so 0. The new code reaches the same reset through `half` being true and `multiple` false, so it also gives 1.

In `find_hydr_type_` most elements clamp the count and then correct it when the neighbours would be too many. The correction `if (n + nbond_atom >= 5) n = 4 - nbond_atom` is simply the smaller of `n` and `4 - nbond_atom`, and the oxygen form is the same with 2. As the function ends with a floor at zero, an earlier floor makes no difference. Every element therefore follows one formula: the smallest of the lack, the most hydrogens and the remaining room, but at least zero.

The uneven parts have to survive as data. Beryllium has neither cap, boron has a cap of 3 but no neighbour limit, and phosphorus has no separate cap of its own. `kNoLimit` marks those. Phosphorus, sulfur and selenium change valence with `nbond`, so they take several rows, each valid below a given rounded order. A thiol sulfur with one single bond falls in the row below 3 with valence 2. Its lack is 1.25, truncated to 1, and the smallest of 1, 4 and 3 is 1, as today.

I considered a function per element or a switch, but either would only rearrange the branches and leave the numbers scattered. I also keep `kNoHydrogens` as its own list: its elements have no valence to state, and the list still decides whether the warning about an unrecognised name is written. The arithmetic stays in `float` with the same order of operations, so truncation near a boundary cannot shift.

Since callers such as `creat_new.cpp` and the tests use `use_valency_` and `find_hydr_type_` directly, both signatures stay unchanged. Tests should pin the cases where rows differ subtly: the sulfur and phosphorus groups with one other terminal oxygen that is already charged, phosphate with only its last oxygen charged, `nbond` at 3 and 4 for phosphorus and at 2, 3, 4 and 5 for sulfur, and a boron at its cap. An unknown element must still give zero and one warning.

@@ -1,11 +1,16 @@
 // Valency and hydrogens.  Delocalised oxygen groups are settled first, since
 // their charges decide how many hydrogens the oxygens lack: a carboxylate
 // oxygen at -0.5 with a bond order of 1.5 is full.
+//
+// The chemistry is stated in tables, one row a case: kTetraRules for the
+// oxygen groups of centres with four neighbours, kBondWords for the orders of
+// the bond types, kValences for the hydrogens an element can lack.
 #include "builder/valency.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,40 @@
   }
 }
 
-// Sulfur or phosphorus with four neighbours, one of them the terminal oxygen io.
+constexpr int kAnyOrder = -1;
+
+// A terminal oxygen group of a centre with four neighbours.  The first row
+// that fits is taken; a group that fits none is left as it is.
+struct TetraRule {
+  std::string_view element;  // first two characters of the centre's symbol
+  int others;                // terminal oxygens beside the one asked about
+  int order;                 // sum of bond orders to the other neighbours, or kAnyOrder
+  const char* type;          // type of the bonds to the terminal oxygens
+  float charge;              // charge of each terminal oxygen; 0 sets none
+  int uncharged;             // the first so many others must be uncharged to take it
+};
+
+constexpr TetraRule kTetraRules[] = {
+    {"S ", 0, 5, "single", 0.0f, 0},
+    {"S ", 0, 4, "double", 0.0f, 0},
+    {"S ", 1, 2, "double", 0.0f, 0},
+    // The charge of the second oxygen is not asked for here.
+    {"S ", 1, 3, "deloc", -0.5f, 0},
+    {"S ", 1, 4, "deloc", -1.0f, 0},
+    {"S ", 2, 1, "deloc", -0.33f, 2},
+    {"S ", 2, 2, "deloc", -0.66f, 2},
+    {"S ", 3, kAnyOrder, "deloc", -0.5f, 3},
+    {"P ", 0, 3, "double", 0.0f, 0},
+    {"P ", 0, 4, "single", 0.0f, 0},
+    {"P ", 1, 2, "deloc", -0.5f, 1},
+    {"P ", 1, 3, "deloc", -1.0f, 1},
+    {"P ", 2, 1, "deloc", -0.66f, 2},
+    {"P ", 2, kAnyOrder, "deloc", -0.33f, 2},
+    // Only the first two others decide, as the group was first written.
+    {"P ", 3, kAnyOrder, "deloc", -0.75f, 2},
+};
+
+// A centre with four neighbours, one of them the uncharged terminal oxygen io.
 void tetra_group(int32_t mdoc, int io, int x) {
   r_scratch_t& r = r_scratch;
   int others[MAX1BRN] = {};
@@ -73,77 +111,71 @@
       m += (lb > 0 && begins(r.l1b_type(lb).view(), "doub")) ? 2 : 1;
     }
   }
-  // The oxygens of the group: io first, then the other terminal ones.
-  auto group_types = [&](int n, const char* t) {
-    type_bond(mdoc, x, io, t);
-    for (int q = 0; q < n; ++q) type_bond(mdoc, x, others[q], t);
-  };
-  auto all_near_zero = [&](int n) {
-    bool z = near_zero(io);
-    for (int q = 0; q < n; ++q) z = z && near_zero(others[q]);
-    return z;
-  };
-  auto group_charge = [&](int n, float q0) {
-    r.l1a_charg(io) = q0;
-    for (int q = 0; q < n; ++q) r.l1a_charg(others[q]) = q0;
-  };
-  if (is_elem(r.l1a_symb(x), "S ")) {
-    if (k == 0 && m == 5) {
-      group_types(0, "single");
-    } else if (k == 0 && m == 4) {
-      group_types(0, "double");
-    } else if (k == 1 && m == 2) {
-      group_types(1, "double");
-    } else if (k == 1 && (m == 3 || m == 4)) {
-      group_types(1, "deloc");
-      group_charge(1, m == 3 ? -0.5f : -1.0f);
-    } else if (k == 2 && (m == 1 || m == 2)) {
-      const bool z = all_near_zero(2);
-      group_types(2, "deloc");
-      if (z) group_charge(2, m == 1 ? -0.33f : -0.66f);
-    } else if (k == 3) {
-      const bool z = all_near_zero(3);
-      group_types(3, "deloc");
-      if (z) group_charge(3, -0.5f);
-    }
-  } else {
-    if (k == 0 && m == 3) {
-      group_types(0, "double");
-    } else if (k == 0 && m == 4) {
-      group_types(0, "single");
-    } else if (k == 1 && (m == 2 || m == 3)) {
-      const bool z = all_near_zero(1);
-      group_types(1, "deloc");
-      if (z) group_charge(1, m == 2 ? -0.5f : -1.0f);
-    } else if (k == 2) {
-      const bool z = all_near_zero(2);
-      group_types(2, "deloc");
-      if (z) group_charge(2, m == 1 ? -0.66f : -0.33f);
-    } else if (k == 3) {
-      // Only io and the first two others decide, as the group was first written.
-      const bool z = all_near_zero(2);
-      group_types(3, "deloc");
-      if (z) group_charge(3, -0.75f);
-    }
-  }
-}
-
-// Bond order of a type word by its first four letters; 0 for a dummy bond,
-// which is not counted at all.
-float bond_order(const Word& t, Word& recorded, bool& counted) {
+  for (const TetraRule& t : kTetraRules) {
+    if (!is_elem(r.l1a_symb(x), t.element) || t.others != k) continue;
+    if (t.order != kAnyOrder && t.order != m) continue;
+    // The oxygens of the group: io first, then the other terminal ones.
+    type_bond(mdoc, x, io, t.type);
+    for (int q = 0; q < k; ++q) type_bond(mdoc, x, others[q], t.type);
+    bool take = t.charge < 0.0f && near_zero(io);
+    for (int q = 0; q < t.uncharged; ++q) take = take && near_zero(others[q]);
+    if (take) {
+      r.l1a_charg(io) = t.charge;
+      for (int q = 0; q < k; ++q) r.l1a_charg(others[q]) = t.charge;
+    }
+    return;
+  }
+}
+
+// Bond orders of the type words by their first four letters; 0 for a dummy
+// bond, which is not counted at all.
+struct BondWord {
+  std::string_view word;
+  float order;
+};
+
+constexpr BondWord kBondWords[] = {
+    {"sing", 1.0f}, {"cova", 1.0f}, {"meta", 1.0f}, {"doub", 2.0f},
+    {"trip", 3.0f}, {"arom", 1.5f}, {"delo", 1.5f}, {"dumm", 0.0f},
+};
+
+// Order of a type word; any other word counts as a single bond.
+float bond_order(const Word& t) {
   const std::string_view w = t.view().substr(0, 4);
-  counted = true;
-  recorded = w;
-  if (w == "sing" || w == "cova" || w == "meta") return 1.0f;
-  if (w == "doub") return 2.0f;
-  if (w == "trip") return 3.0f;
-  if (w == "arom" || w == "delo") return 1.5f;
-  if (w == "dumm") {
-    counted = false;
-    return 0.0f;
-  }
-  recorded = "sing";
+  for (const BondWord& b : kBondWords)
+    if (b.word == w) return b.order;
   return 1.0f;
+}
+
+// Neighbours of an atom that are looked at for its bond orders.
+constexpr int kSummedNeighbours = 20;
+
+// The bonds of one atom taken together, dummy bonds left out.
+struct BondSum {
+  float order = 0.0f;     // sum of the bond orders
+  int counted = 0;        // number of bonds in the sum
+  bool half = false;      // an aromatic or delocalised bond among them
+  bool multiple = false;  // a double or triple bond among them
+  bool complete = true;   // false when a neighbour has no bond row
+};
+
+BondSum sum_bonds(int32_t mdoc, int ia) {
+  const r_scratch_t& r = r_scratch;
+  BondSum s;
+  for (int j = 1; j <= r.l1a_ndist(ia) && j <= kSummedNeighbours; ++j) {
+    const int lb = builder::bond_row(mdoc, ia, nb(j, ia));
+    if (lb < 1) {
+      s.complete = false;
+      return s;
+    }
+    const float order = bond_order(r.l1b_type(lb));
+    if (order <= 0.0f) continue;
+    s.order += order;
+    ++s.counted;
+    s.half = s.half || (order > 1.0f && order < 2.0f);
+    s.multiple = s.multiple || order >= 2.0f;
+  }
+  return s;
 }
 
 // An uncharged nitrogen outside rings whose bonds include no double or
@@ -151,15 +183,10 @@
 // carbonyl carbon is typed aromatic or delocalised.  It keeps one bond a
 // neighbour, and so its hydrogen; the half bond lies on the carbonyl side.
 // Ring nitrogens have their single and double bonds from the ring stage.
-bool amide_like_nitrogen(int ia, const Word* bonds, int counted) {
+bool amide_like_nitrogen(int ia, const BondSum& bonds) {
   const r_scratch_t& r = r_scratch;
   if (!is_elem(r.l1a_symb(ia), "N ") || r.l1a_nring(ia) > 0 || !near_zero(ia)) return false;
-  bool half = false;
-  for (int k = 0; k < counted; ++k) {
-    if (bonds[k] == "doub" || bonds[k] == "trip") return false;
-    half = half || bonds[k] == "arom" || bonds[k] == "delo";
-  }
-  return half;
+  return bonds.half && !bonds.multiple;
 }
 
 void list_bonds(int32_t mdoc) {
@@ -258,8 +285,37 @@
   return true;
 }
 
-int clamp(int n, int lo, int hi) { return n < lo ? lo : n > hi ? hi : n; }
-
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The valence of an element that can lack hydrogens.  An element of several
+// valences has a row for each, the lowest first; the first row that fits is
+// taken, and the last row of an element fits any bond order.
+struct ValenceRule {
+  std::string_view element;  // first two characters of the symbol
+  int below;                 // the row holds for a rounded bond order below this
+  int valence;               // sum of bond orders of the full, uncharged atom
+  int most;                  // most hydrogens the atom is given
+  int neighbours;            // most counted bonds it may have with its hydrogens
+};
+
+constexpr ValenceRule kValences[] = {
+    {"BE", kNoLimit, 2, kNoLimit, kNoLimit},
+    {"B ", kNoLimit, 3, 3, kNoLimit},
+    {"C ", kNoLimit, 4, 4, 4},
+    {"SI", kNoLimit, 4, 4, 4},
+    {"N ", kNoLimit, 3, 3, 4},
+    {"O ", kNoLimit, 2, 2, 2},
+    {"P ", 4, 3, kNoLimit, 4},
+    {"P ", kNoLimit, 5, kNoLimit, 4},
+    {"S ", 3, 2, 4, 4},
+    {"S ", 5, 4, 4, 4},
+    {"S ", kNoLimit, 6, 4, 4},
+    {"SE", 3, 2, 4, 4},
+    {"SE", 5, 4, 4, 4},
+    {"SE", kNoLimit, 6, 4, 4},
+};
+
+// Elements that are known and never given a hydrogen.
 constexpr std::string_view kNoHydrogens[] = {
     "LI", "F ", "NE", "NA", "MG", "AL", "CL", "AR", "K ", "CA", "SC", "TI", "V ", "CR", "MN", "FE",
     "CO", "NI", "CU", "ZN", "GA", "GE", "AS", "BR", "KR", "RB", "SR", "Y ", "ZR", "NB", "MO", "TC",
@@ -276,36 +332,17 @@
   char two[2] = {' ', ' '};
   for (std::size_t i = 0; i < 2 && i < asymb.size(); ++i) two[i] = asymb[i];
   const std::string_view e(two, 2);
-  auto from = [&](int v) {
-    return static_cast<int>(static_cast<float>(v) - (anbond - oxidation) + 0.25f);
-  };
-  int n = 0;
-  if (e == "BE") {
-    n = std::max(from(2), 0);
-  } else if (e == "B ") {
-    n = clamp(from(3), 0, 3);
-  } else if (e == "C " || e == "SI") {
-    n = clamp(from(4), 0, 4);
-    if (n + nbond_atom >= 5) n = 4 - nbond_atom;
-  } else if (e == "N ") {
-    n = clamp(from(3), 0, 3);
-    if (n + nbond_atom >= 5) n = 4 - nbond_atom;
-  } else if (e == "O ") {
-    n = clamp(from(2), 0, 2);
-    if (n + nbond_atom >= 3) n = 2 - nbond_atom;
-  } else if (e == "P ") {
-    n = from(nbond < 4 ? 3 : 5);
-    if (n + nbond_atom >= 5) n = 4 - nbond_atom;
-  } else if (e == "S " || e == "SE") {
-    n = clamp(from(nbond < 3 ? 2 : nbond < 5 ? 4 : 6), 0, 4);
-    if (n + nbond_atom >= 5) n = 4 - nbond_atom;
-  } else {
-    bool listed = false;
-    for (std::string_view s : kNoHydrogens) listed = listed || s == e;
-    if (!listed) msgdoc_(mdoc, "WARNING: Unrecognised atom name: " + std::string(asymb));
+  for (const ValenceRule& v : kValences) {
+    if (v.element != e || nbond >= v.below) continue;
+    const int lacking =
+        static_cast<int>(static_cast<float>(v.valence) - (anbond - oxidation) + 0.25f);
+    const int room = v.neighbours - nbond_atom;
+    n_missing = std::max(std::min({lacking, v.most, room}), 0);
     return;
   }
-  n_missing = std::max(n, 0);
+  bool listed = false;
+  for (std::string_view s : kNoHydrogens) listed = listed || s == e;
+  if (!listed) msgdoc_(mdoc, "WARNING: Unrecognised atom name: " + std::string(asymb));
 }
 
 void check_oxygens_bond_(int32_t mdoc, char, int32_t& ierr) {
@@ -319,7 +356,7 @@
     const int nx = r.l1a_ndist(x);
     if (is_elem(sx, "C ") && nx < 4) pair_group(mdoc, io, x, false);
     else if (is_elem(sx, "N ") && nx == 3) pair_group(mdoc, io, x, true);
-    else if ((is_elem(sx, "S ") || is_elem(sx, "P ")) && nx == 4) tetra_group(mdoc, io, x);
+    else if (nx == 4) tetra_group(mdoc, io, x);  // an element without rows is left as it is
   }
 }
 
@@ -345,25 +382,13 @@
   int added = 0;
   for (int ia = 1; ia <= natom0; ++ia) {
     if (r.l1a_ndist(ia) == 0 || dictionary::is_hydrogen(r.l1a_symb(ia))) continue;
-    float sum = 0.0f;
-    int counted = 0;
-    bool complete = true;
-    Word atom_bonds[20];
-    for (int j = 1; j <= r.l1a_ndist(ia) && j <= 20; ++j) {
-      const int lb = builder::bond_row(mdoc, ia, nb(j, ia));
-      if (lb < 1) {
-        complete = false;
-        break;
-      }
-      bool in_sum = true;
-      sum += bond_order(r.l1b_type(lb), atom_bonds[counted], in_sum);
-      if (in_sum) ++counted;
-    }
-    if (!complete) continue;
-    if (amide_like_nitrogen(ia, atom_bonds, counted)) sum = static_cast<float>(counted);
-    const int nbo = static_cast<int>(std::lround(sum + 0.1f));
+    BondSum bonds = sum_bonds(mdoc, ia);
+    if (!bonds.complete) continue;
+    if (amide_like_nitrogen(ia, bonds)) bonds.order = static_cast<float>(bonds.counted);
+    const int nbo = static_cast<int>(std::lround(bonds.order + 0.1f));
     int32_t n_missing = 0;
-    find_hydr_type_(mdoc, nbo, sum, counted, r.l1a_charg(ia), n_missing, r.l1a_symb(ia).view());
+    find_hydr_type_(mdoc, nbo, bonds.order, bonds.counted, r.l1a_charg(ia), n_missing,
+                    r.l1a_symb(ia).view());
     n_missing = std::max(n_missing - builder::outside_bonds(r.l1a_aname(ia)), 0);
     // A hydrogen would make a fourth neighbour of an atom the model holds in
     // the plane of its three, and so a tetrahedral centre it is not.
